The JSON payload tests repeat themselves in ways that make them hard to read and easy to get wrong. The escaping test writes the expected JSON out twice by hand, each time with the tested text in a different place. The read-back test refers to its four texts by the numbers 0 to 3, so a reader must remember which number is the gateway and which is the MAC. Please have the escaping test state the expected JSON shape once, and let the read-back test name its texts. Every existing check and input must stay as it is.

The escaping test makes two checks per case: one puts `c.text` in the IP position, the other puts it in the MAC position. Each check builds its expected value from raw string pieces that spell out the whole `IWan` object around `c.escaped`. The two expected values describe the same template, but they are cut at different points, so a reader has to compare them piece by piece to see that only the position of the tested text differs.

The read-back test has a different form of the same problem. Its table is an array of `std::string[4]`, and the loop uses `t[0]` to `t[3]` three times: in the trace, in the call to `JsonConfigurePayload` and in the comparisons against `IPAddr`, `NetMask`, `Gateway` and `MAC`. The meaning of each index is only established by the argument order of the call and by the member names in the comparisons. All four parameters are `std::string_view`, so swapping two indices compiles without complaint.

Both problems come from the same cause: the file has no type for the four texts that belong together. I want a small `Texts` struct with the members `ip`, `netmask`, `gateway` and `mac`, in the order in which `JsonConfigurePayload` takes them. Two helpers build on it. `JsonPayload` passes the members to the real function, and `JsonWithDhcpOff` puts already escaped texts into the expected JSON. The argument order is then written once for both tests, and the expected shape is written once for the escaping test.

I considered `std::array<std::string, 4>` instead of a struct, because it has `operator==` and would allow one comparison of all four texts. It would keep the numbers, though, and the numbers are half of the complaint. A struct with its own `operator==` would also allow one comparison, but then a mismatch would no longer point at the field that differs. Four separate `EXPECT_EQ` lines with named members keep that precision, so they stay as four lines.

`JsonWithDhcpOff` takes no Dhcp argument, because both checks in the escaping test pass `false`. A parameter that always has the same value would only add noise. The helper also should not replace the literals in the test that pins the template. If every expectation went through the helper, a mistake in it would be harder to notice, and the exact bytes would no longer stand in one readable place. I want a comment on the helper to say so, because the next person tidying this file may well be tempted to finish the job.

An example input shows that the expected value stays the same. Take a case whose text is `a"b` and whose escaped form is `a\"b`. Today the first check joins its pieces into `{"IWan":{"Dhcp":0,"IPAddr":"a\"b","NetMask":"n","Gateway":"g","MAC":"m"}}`. With the helper, `JsonWithDhcpOff({c.escaped, "n", "g", "m"})` puts the same escaped text after `"IPAddr":"` and then adds `n`, `g` and `m` in their places, which gives the same string. For the MAC check, both forms give `{"IWan":{"Dhcp":0,"IPAddr":"i","NetMask":"n","Gateway":"g","MAC":"a\"b"}}`.

In the read-back test, the first row shows the gain. Its third text is `192.168.1.1`, which today is `t[2]` and is compared with the `Gateway` member. Under the new form the same row initialises a `Texts`, so the value is `t.gateway` and the comparison reads `Member(wan, "Gateway")` against `t.gateway`. The rows themselves need no change, because aggregate initialisation fills the members in declaration order, and that is the order the rows already follow.

Zero bytes need care, because some of these texts contain them. The struct members are `std::string`, so a text that is a `std::string` with an embedded zero is copied with its full length. The conversion to `std::string_view` in `JsonPayload` keeps that length too. If the members were `const char*`, the text would be cut at the first zero byte, and the checks would silently become weaker. `JsonWithDhcpOff` joins `std::string` members as well, so nothing is cut on the expected side either.

The braced arguments inside `EXPECT_EQ` are safe for the preprocessor. Their commas sit inside the parentheses of the call to `JsonPayload` or `JsonWithDhcpOff`, so the macro still receives two arguments. The temporary `Texts` objects live until the end of the full expression, and both helpers return a `std::string` by value, so no view outlives its text.

No new test is needed, since this work only restructures existing ones. What matters is that the same inputs reach `JsonConfigurePayload` and that the same results are required. The escaping test keeps its two checks per case. The read-back test keeps both Dhcp states, the parse check, the Dhcp comparison and its four text comparisons, and the trace still joins the texts with `|` in the same order.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The four texts of a configuration request, in the order JsonConfigurePayload takes them.
+struct Texts
+{
+    std::string ip;
+    std::string netmask;
+    std::string gateway;
+    std::string mac;
+};
+
+std::string JsonPayload(bool dhcp, const Texts& texts)
+{
+    return JsonConfigurePayload(dhcp, texts.ip, texts.netmask, texts.gateway, texts.mac);
+}
+
+// The payload expected with Dhcp off, around texts that are already in their escaped form.
+// FillsTheTemplateWithoutWhiteSpace does not use it, so that the template stays spelled out there.
+std::string JsonWithDhcpOff(const Texts& escaped)
+{
+    return R"({"IWan":{"Dhcp":0,"IPAddr":")" + escaped.ip + R"(","NetMask":")" + escaped.netmask +
+           R"(","Gateway":")" + escaped.gateway + R"(","MAC":")" + escaped.mac + R"("}})";
+}
 
 // The five texts sit under "IWan" with Dhcp as 1 or 0 and no white space. Empty texts become empty
 // strings rather than being left out.
@@ -45,12 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(JsonConfigurePayload(false, c.text, "n", "g", "m"),
-                  R"({"IWan":{"Dhcp":0,"IPAddr":")" + c.escaped +
-                      R"(","NetMask":"n","Gateway":"g","MAC":"m"}})");
-        EXPECT_EQ(JsonConfigurePayload(false, "i", "n", "g", c.text),
-                  R"({"IWan":{"Dhcp":0,"IPAddr":"i","NetMask":"n","Gateway":"g","MAC":")" +
-                      c.escaped + R"("}})");
+        EXPECT_EQ(JsonPayload(false, {c.text, "n", "g", "m"}),
+                  JsonWithDhcpOff({c.escaped, "n", "g", "m"}));
+        EXPECT_EQ(JsonPayload(false, {"i", "n", "g", c.text}),
+                  JsonWithDhcpOff({"i", "n", "g", c.escaped}));
     }
 }
 
@@ -71,16 +91,16 @@
     for (char c = 0; c < 0x20; ++c) {
         controls.push_back(c);
     }
-    const std::string texts[][4] = {
+    const Texts texts[] = {
         {"192.168.1.50", "255.255.255.0", "192.168.1.1", "00-11-22-33-44-55"},
         {"", "\"", "\\", "\"\\\"\\"},
         {controls, "\x7F", "a\0\0b"s, "\xE2\x82\xAC\xF4\x8F\xBF\xBF"},
         {"{\"IWan\":1}", "\\u0041", "]}", "\xC3\xA9\\n"},
     };
-    for (const auto& t : texts) {
+    for (const Texts& t : texts) {
         for (const bool dhcp : {false, true}) {
-            SCOPED_TRACE(t[0] + "|" + t[1] + "|" + t[2] + "|" + t[3]);
-            const std::string payload = JsonConfigurePayload(dhcp, t[0], t[1], t[2], t[3]);
+            SCOPED_TRACE(t.ip + "|" + t.netmask + "|" + t.gateway + "|" + t.mac);
+            const std::string payload = JsonPayload(dhcp, t);
             rapidjson::Document document;
             // kParseValidateEncodingFlag makes rapidjson reject invalid UTF-8, so this also checks
             // that the payload is valid UTF-8.
@@ -88,10 +108,10 @@
             ASSERT_FALSE(document.HasParseError()) << payload;
             const rapidjson::Value& wan = document["IWan"];
             EXPECT_EQ(wan["Dhcp"].GetInt(), dhcp ? 1 : 0);
-            EXPECT_EQ(Member(wan, "IPAddr"), t[0]);
-            EXPECT_EQ(Member(wan, "NetMask"), t[1]);
-            EXPECT_EQ(Member(wan, "Gateway"), t[2]);
-            EXPECT_EQ(Member(wan, "MAC"), t[3]);
+            EXPECT_EQ(Member(wan, "IPAddr"), t.ip);
+            EXPECT_EQ(Member(wan, "NetMask"), t.netmask);
+            EXPECT_EQ(Member(wan, "Gateway"), t.gateway);
+            EXPECT_EQ(Member(wan, "MAC"), t.mac);
         }
     }
 }
